Converting a map rectangle with a negative width or height to a coordinate region gives a zero longitude span or a negative latitude span. A selection dragged towards the west or north should give the same region as its mirror image, so it can be shown whichever way it was drawn.

A `WorldRect` is a centre and a size, and nothing in that type stops a size from being negative. Code that builds one from a drag's start and end points gets a negative width when the drag runs west and a negative height when it runs north. The area is still well defined, but `region` treats the two signs differently. It clamps a negative width to 0, while a negative height swaps `minY` and `maxY`, so `north` receives the southern latitude and the difference comes out negative. `CoordinateRegion::isValid` requires both deltas to be non-negative, and a camera ignores regions that fail it.

Take a centre of (0.5, 0.5) and a size of (-0.5, -0.5). Today `minY` is 0.75 and `maxY` is 0.25, so `north` is about -66.5, `south` is about 66.5, and the span is about -133 degrees of latitude by 0 of longitude. Once the signs are dropped, `minY` is 0.25 and `maxY` is 0.75, which gives about 133 by 180 degrees, exactly what a size of (0.5, 0.5) gives. The centre is (0, 0) in both cases.

I take the absolute value of both extents in one small helper before reading the edges. Clamping a negative height to 0, as the width does now, would make the span valid but would lose the selected area. Swapping `north` and `south` afterwards would repair only the latitude and leave the width at 0. Mirroring about the centre leaves the centre alone, so `unproject(rect.center)` needs no change.

Sizes that are already positive keep their values, so `MapViewport`, which passes its visible rectangle, should see no difference. A width above 1 still caps at one world, and a width that is NaN or infinite still gives 0. The lower bound of the width clamp becomes redundant, so `std::min` is enough there. A test should compare the region of a positive rectangle with the regions of the same rectangle with its width, its height and both negated, and check that each result is valid.

@@ -16,6 +16,12 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kDegrees = 180.0 / kPi;
+
+// A rectangle dragged out towards the west or north can carry a negative width or height. It
+// covers the same area as its mirror image, so the extents lose their sign and the centre stays.
+WorldRect uprightRect(const WorldRect& rect) {
+    return WorldRect{rect.center, {std::fabs(rect.size.width), std::fabs(rect.size.height)}};
+}
 
 // Latitude 0 gives 0.5; at ±kMaxLatitude the log term is ±pi, giving 0 in the north and 1 in the
 // south.
@@ -91,11 +97,13 @@
 
 CoordinateRegion MercatorProjection::region(const WorldRect& rect) {
     GeoCoordinate center = unproject(rect.center);
-    // minY is the north edge because y grows southward; since worldRect pads one side, the
-    // latitude span returned here can be wider than the span that built the rectangle.
-    double north = unproject({rect.center.x, rect.minY()}).latitude;
-    double south = unproject({rect.center.x, rect.maxY()}).latitude;
-    double width = std::isfinite(rect.size.width) ? std::clamp(rect.size.width, 0.0, 1.0) : 0.0;
+    WorldRect upright = uprightRect(rect);
+    // minY of the upright rectangle is the north edge because y grows southward; since worldRect
+    // pads one side, the latitude span returned here can be wider than the span that built the
+    // rectangle.
+    double north = unproject({upright.center.x, upright.minY()}).latitude;
+    double south = unproject({upright.center.x, upright.maxY()}).latitude;
+    double width = std::isfinite(upright.size.width) ? std::min(upright.size.width, 1.0) : 0.0;
     return CoordinateRegion{center, {north - south, width * 360.0}};
 }
 
